The 16-bit parity test reports a number that may mean nothing: it passes even if the tile is empty or shows the untouched photograph. The parity tests should compare pixels only over the expected tile area, and the reported difference should come from a tile with the look applied.

The 16-bit test takes whatever rectangle `processed` has, walks it and reports the largest difference to `final8`. After `ASSERT_TRUE(processed)` it checks nothing about the tile. The difference is deliberately not pinned, but the test then also accepts a number that was measured on nothing or on the wrong picture. The full-tile test does state the expected rectangle, but with `EXPECT_EQ`, so a wrong `r` is recorded and the loops still run over it. `PixelAddress` does no bounds check, so a rectangle that reaches outside the photograph makes those loops read foreign memory, and the useful failure may be lost in a crash.

I make the rectangle check fatal in the full-tile test and give the 16-bit test the same fatal check before its loop. The scene is `QRectF(200, 100, 500, 300)`, and the rule already applied to `c.scene`, one pixel more on every side, gives `IntRect(199, 99, 701, 401)`. Clipping the loops to the photograph would avoid the bad reads too, but it would hide a wrong tile area instead of reporting it. I also count the samples that differ from `photo` and require more of them than the tile has pixels, the same condition the full-tile test uses to show that the look is applied. A limit on `largest` would be a different decision, because this test only reports that value.

If `processed` were an empty image, the present lines leave `largest` at 0 and the test passes, reporting a perfect match; the new lines stop at the rectangle check. If the tile were a plain copy of the photograph, the present lines report the strength of the look as if it were a bit-depth difference, and the test passes. With the new lines `changedByTheLook` is 0, which is not greater than 502 × 302 = 151604, so the test fails.

A correct tile gives the same `largest_16bit_difference` and the same printed line as before. Both new conditions should hold today, since the full-tile test probably covers this same scene and look at zoom 1. Nothing else has to change.

@@ -131,7 +131,8 @@
         const std::shared_ptr<Image<unsigned char>> processed = RenderTile(tile, c.scene, c.pixels, c.zoom);
         ASSERT_TRUE(processed);
         const IntRect r = processed->Rect();
-        EXPECT_EQ(r, IntRect(int(c.scene.x()) - 1, int(c.scene.y()) - 1, int(c.scene.right()) + 1,
+        // Fatal: the loops below read the final render and the photograph over r without bounds checks.
+        ASSERT_EQ(r, IntRect(int(c.scene.x()) - 1, int(c.scene.y()) - 1, int(c.scene.right()) + 1,
                              int(c.scene.bottom()) + 1));
         EXPECT_TRUE(filter->CurrentParameters() == c.stored) << "the preview changes no stored value";
         long mismatches = 0;
@@ -174,12 +175,19 @@
     PreviewTile tile(1.0, TWImageUtils::NearestNeighborShift);
     const auto processed = RenderTile(tile, QRectF(200, 100, 500, 300), QRectF(200, 100, 500, 300), 1.0);
     ASSERT_TRUE(processed);
+    // The reported number only means something over the visible area (with one pixel around it)
+    // and for a tile that shows the look.
+    const IntRect r = processed->Rect();
+    ASSERT_EQ(r, IntRect(199, 99, 701, 401));
     int largest = 0;
-    const IntRect r = processed->Rect();
+    long changedByTheLook = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < 3; ++ch) {
                 largest = std::max(largest, std::abs(processed->PixelAddress(x, y)[ch] - final8.PixelAddress(x, y)[ch]));
+                changedByTheLook += processed->PixelAddress(x, y)[ch] != photo->PixelAddress(x, y)[ch];
+            }
+    EXPECT_GT(changedByTheLook, long(r.Width()) * r.Height()) << "the look is applied";
     RecordProperty("largest_16bit_difference", largest);
     std::printf("largest difference of the 8-bit preview to the 16-bit final render: %d levels\n", largest);
 }
